The save-snapshot wizard tests dismiss the wizard without typing an archive name, and no test saves under a newly typed one. Please cover both: a cancelled wizard must leave the model's archive name alone, and a saved name must reach the model, the title and the next showing.

cancelAndEscapeChangeNothing opens the wizard twice and dismisses it at once, by button and then by key. Afterwards it checks things such as the empty snapshot file and the null archive timestamp. The archive name is also model data that the user can change in this wizard, through edArchiveName, but the steps type nothing there and no check after the loop looks at it. A wizard that copied the field into the model before the user pressed Finish would therefore pass.

I type a name into edArchiveName before either dismissal and compare the model's archive name after the loop. Suppose the wizard wrote the field to the model too early. Under the present lines the field is untouched, so the model would still hold "sample" and the test could not tell. With "other" typed first, the model would hold "other" and the comparison with L"sample" would fail. The expected value rests on the sample model carrying the archive name "sample", which is probably so, because the fixture's other expectations use that name.

The opposite case needs its own test, because a cancel check alone would also be satisfied by a wizard that ignores the field altogether. There I type "nightly", save to x.snp and expect L"nightly" both from getArchiveName and from GetTitle. The title matters because it is what the user sees of the name, and a model with an archive name is probably titled by that name alone. I then open the wizard once more, expect "nightly" in the field and cancel. SaveSnapshot returns false for that second call, since nothing is saved.

I could extend a shared helper with an archive name parameter, but just one test needs to save under a typed name, so spelling the steps out in whenShown is clearer. The steps have to be scheduled before each SaveSnapshot call, because that call blocks while the wizard is modal. The typed name is set again on each pass of the loop, so the button and the Escape key are both tried with a changed field.

@@ -286,6 +286,8 @@
     // loop therefore cover both ways, and also that a dismissed wizard can be shown again.
     for (bool escape : {false, true}) {
         whenShown(*wizard, [this, escape] {
+            // Typed but never confirmed, so the model must not take it over.
+            wizard->edArchiveName->setText(QStringLiteral("other"));
             if (escape)
                 QTest::keyClick(wizard.get(), Qt::Key_Escape);
             else
@@ -298,6 +300,25 @@
     // The timestamp started out null, so this shows that a cancelled wizard does not stamp the
     // model.
     EXPECT_TRUE(frame->GetDatabase()->getArchiveTimestamp().isNull());
+    EXPECT_EQ(frame->GetDatabase()->getArchiveName(), L"sample");
+}
+
+TEST_F(SaveSnapshotWizardRun, aTypedArchiveNameIsSavedInTheModelAndOfferedAgain)
+{
+    whenShown(*wizard, [this] {
+        wizard->edArchiveName->setText(QStringLiteral("nightly"));
+        wizard->edPath->setText(QString::fromStdWString(path(QStringLiteral("x.snp"))));
+        wizard->btnFinish->click();
+    });
+    ASSERT_TRUE(frame->SaveSnapshot());
+    EXPECT_EQ(frame->GetDatabase()->getArchiveName(), L"nightly");
+    EXPECT_EQ(frame->GetTitle(), L"nightly");
+
+    whenShown(*wizard, [this] {
+        EXPECT_EQ(wizard->edArchiveName->text(), QStringLiteral("nightly"));
+        wizard->btkCancel->click();
+    });
+    EXPECT_FALSE(frame->SaveSnapshot());
 }
 
 TEST_F(SaveSnapshotWizardRun, returnPressesNextOnEachPageAndFinishOnTheLast)
